The TextCodec tests barely check writing text back to a file. `encode` is checked only for the letter "A" in UTF-16LE, although the header promises that decoding and then encoding returns the original bytes, apart from an odd trailing byte in a UTF-16 file. A wrong mark or a wrongly converted character could corrupt a saved file without failing a test. Please cover `encode` in all three encodings, including empty text, and the decode-then-encode promise. Also cover incomplete and bare byte order marks, the five unassigned Windows-1252 bytes, a caller-chosen replacement character, and cut-off UTF-8 written as UTF-16.

The weak spot in these tests is the direction that writes files. `encode` takes UTF-8 text and a `TextEncoding` and produces complete file bytes, mark included. Its one assertion turns "A" into the four bytes FF FE 41 00. That says nothing about the UTF-8 mark, about the Windows-1252 output having no mark, or about any character outside ASCII. The header is explicit that decode followed by encode gives the original bytes back, so this is a documented contract that the tests mostly leave unchecked.

The table in `DetectsEncodingByByteOrderMark` is the natural place to start, because each row already holds the original bytes. Take the row with the single byte FF. Today the loop checks that `decode` reports `Windows1252` and gives the text C3 BF, and then it stops. If `encode` returned C3 BF unchanged, the loop would still pass. With one more expectation, `encode(decoded.text, decoded.encoding)` must equal `c.bytes`, so the result has to be FF again and that fault fails. Every row gains this check without any new expected values.

The same table lacks rows at the edges of mark detection. I want a bare UTF-8 mark and a bare UTF-16LE mark, both of which decode to empty text but keep their encoding. That matters on saving, because an empty file with a mark should not lose it. I also want the two bytes EF BB, which are an incomplete UTF-8 mark. They must be read as Windows-1252 and give C3 AF C2 BB, in the same way that a lone FF is already treated as an ordinary character.

A round trip alone is not enough, because two matching mistakes in `decode` and `encode` would cancel out. So I also want a separate test with literal expected bytes. The text is é followed by the euro sign, since the euro sign has different values in Windows-1252 and Unicode. It must become E9 80 in Windows-1252, the unchanged UTF-8 behind EF BB BF, and E9 00 AC 20 behind FF FE. Empty text must produce exactly the mark, which is nothing for Windows-1252. Keeping the mark and the body as separate fields lets one table serve both checks.

The test over all 256 byte values has a similar blind spot. It compares the result of `toWindows1252` with the input, but the only intermediate value it states is the one for byte 80. The header says that the five unassigned bytes map to the control characters of the same value, so 81 must become C2 81, and likewise for 8D, 8F, 90 and 9D. I state those results directly, and I also pass the full text through `encode` to show that the 8-bit path returns the same 256 bytes with nothing in front.

For characters without a Windows-1252 byte, the visible result is '#', and `encode` should follow the same rule. `toWindows1252` also accepts a replacement character, so I check it with '?'. The input is é followed by a CJK character, and the expected output is E9 followed by '?'. This shows that the argument is used and that the character which does have a byte is left alone.

The UTF-16 test already has good data: a surrogate pair, then a lone high surrogate and 'A', eight bytes in total. It passes these bytes only through `fromUtf16Le` and `toUtf16Le`. Putting FF FE in front gives a ten-byte file that can go through `decode` and `encode` as a whole. Adding a single 'B' makes eleven bytes, and the header says that such an odd trailing byte is dropped. The decoded text must therefore be the same as before, and encoding it must give the ten-byte file, not eleven bytes. This is the one documented exception to the round trip, so I keep it apart from the general table.

Invalid input needs one more UTF-16 check. The cut-off text "x" plus C3 already gives "x#" in the 8-bit case, while the header specifies U+FFFD for UTF-16. The expected bytes are 78 00 FD FF. I leave longer malformed sequences out, because how many replacements they produce is less clearly defined, and I do not want a test to settle that by accident.

All of the expectations come from the header's comments or from results that the tests already state, so the codec itself should not need to change. The description at the top of the file should mention the new guarantee together with its UTF-16 exception. Several expected strings contain zero bytes, so those need an explicit length, as the existing literals have. Otherwise the comparison would silently use a shortened string.

@@ -2,7 +2,8 @@
  * Tests the codec that turns file bytes into UTF-8 text and back. decode picks the encoding from a
  * byte order mark and otherwise reads Windows-1252. The Windows-1252 and UTF-16LE converters must
  * round-trip what they are given. Characters that Windows-1252 cannot hold become '#', and
- * leftChars counts characters, not bytes.
+ * leftChars counts characters, not bytes. encode must give back the bytes that decode read, mark
+ * included, except for an odd trailing byte of a UTF-16 file.
  */
 #include "common/skin/TextCodec.h"
 
@@ -31,11 +32,17 @@
          TextEncoding::Utf16LeBom, "a=\xC3\xA9"},
         {"\xFF", TextEncoding::Windows1252, "\xC3\xBF"},
         {"", TextEncoding::Windows1252, ""},
+        // A mark with nothing after it is an empty text that keeps its encoding.
+        {"\xEF\xBB\xBF", TextEncoding::Utf8Bom, ""},
+        {"\xFF\xFE", TextEncoding::Utf16LeBom, ""},
+        // An incomplete UTF-8 mark is ordinary Windows-1252 text.
+        {"\xEF\xBB", TextEncoding::Windows1252, "\xC3\xAF\xC2\xBB"},
     };
     for (const Case& c : cases) {
         const DecodedText decoded = TextCodec::decode(c.bytes);
         EXPECT_EQ(decoded.encoding, c.encoding) << c.bytes;
         EXPECT_EQ(decoded.text, c.text) << c.bytes;
+        EXPECT_EQ(TextCodec::encode(decoded.text, decoded.encoding), c.bytes) << c.bytes;
     }
 }
 
@@ -48,7 +55,12 @@
     const std::string text = TextCodec::fromWindows1252(all);
     EXPECT_EQ(TextCodec::toWindows1252(text), all);
     EXPECT_TRUE(TextCodec::fitsWindows1252(text));
+    EXPECT_EQ(TextCodec::encode(text, TextEncoding::Windows1252), all);
     EXPECT_EQ(TextCodec::fromWindows1252("\x80"), "\xE2\x82\xAC");  // euro sign
+    // The five unassigned bytes become the control characters of the same value.
+    for (const char b : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
+        EXPECT_EQ(TextCodec::fromWindows1252(std::string(1, b)), std::string("\xC2") + b);
+    }
 }
 
 TEST(TextCodecTest, CharactersOutsideWindows1252BecomeHash) {
@@ -59,6 +71,9 @@
     EXPECT_FALSE(TextCodec::fitsWindows1252("\xE6\x97\xA5"));
     // A two-byte sequence cut off at the end still yields exactly one '#'.
     EXPECT_EQ(TextCodec::toWindows1252("x\xC3"), "x#");  // cut-off UTF-8
+    EXPECT_EQ(TextCodec::encode("A\xE6\x97\xA5", TextEncoding::Windows1252), "A#");
+    // The caller's replacement stands in for the CJK character only; é has a byte of its own.
+    EXPECT_EQ(TextCodec::toWindows1252("\xC3\xA9\xE6\x97\xA5", '?'), "\xE9?");
 }
 
 TEST(TextCodecTest, Utf16RoundTripsSurrogatePairsAndLoneSurrogates) {
@@ -69,9 +84,41 @@
     // The lone surrogate must also encode back to the same 8 bytes, so it is carried through the
     // UTF-8 text rather than dropped.
     EXPECT_EQ(TextCodec::toUtf16Le(text), utf16);
+    // The same holds for a whole file with its byte order mark.
+    const std::string file = "\xFF\xFE" + utf16;
+    const DecodedText decoded = TextCodec::decode(file);
+    EXPECT_EQ(decoded.encoding, TextEncoding::Utf16LeBom);
+    EXPECT_EQ(decoded.text, text);
+    EXPECT_EQ(TextCodec::encode(decoded.text, decoded.encoding), file);
+    // An odd trailing byte is only half a code unit and is dropped.
+    const DecodedText odd = TextCodec::decode(file + "B");
+    EXPECT_EQ(odd.text, text);
+    EXPECT_EQ(TextCodec::encode(odd.text, odd.encoding), file);
+    // Cut-off UTF-8 becomes U+FFFD here, not '#'.
+    EXPECT_EQ(TextCodec::toUtf16Le("x\xC3"), std::string("x\0\xFD\xFF", 4));
     EXPECT_EQ(TextCodec::encode("A", TextEncoding::Utf16LeBom), std::string("\xFF\xFE"
                                                                             "A\0",
                                                                             4));
+}
+
+TEST(TextCodecTest, EncodeWritesTheMarkAndBytesOfEachEncoding) {
+    struct Case {
+        TextEncoding encoding;
+        std::string mark;
+        std::string bytes;
+    };
+    // é and the euro sign, whose Windows-1252 byte differs from its Unicode value.
+    const std::string text = "\xC3\xA9\xE2\x82\xAC";
+    const Case cases[] = {
+        {TextEncoding::Windows1252, "", "\xE9\x80"},
+        {TextEncoding::Utf8Bom, "\xEF\xBB\xBF", text},
+        {TextEncoding::Utf16LeBom, "\xFF\xFE", std::string("\xE9\x00\xAC\x20", 4)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextCodec::encode(text, c.encoding), c.mark + c.bytes) << c.bytes;
+        // Empty text leaves just the mark.
+        EXPECT_EQ(TextCodec::encode("", c.encoding), c.mark) << c.bytes;
+    }
 }
 
 TEST(TextCodecTest, LeftCharsNeverSplitsACharacter) {
